When a bench run goes wrong, there is little to tell us why. A failed load returns the host's error without the contender's name or format, and a plug-in that crashes the process while loading leaves no trace of which one it was. When a load succeeds, nothing records the plug-in version or what each parameter reads after its setting is written. We want diagnostic output that covers the contender list, an earlier build's folder, and each load with its outcome, so that a comparison can be checked afterwards. Returned results and error texts must stay as they are.

loadContender does its work silently. It calls host.load, returns at once if loaded.instance is null, and otherwise writes the settings one by one through HostKit::setParameter. The only information that leaves the function is the LoadResult: an instance on success, or an error string on failure. For a benchmark that is thin, because the figures are only as good as the plug-in and settings behind them, and neither of those is recorded while the run goes on.

The two failure paths also differ in quality. A refused setting gives an error that starts with contender.name, while a failed load passes on whatever text the host produced, with no contender name put in front. Even the name does not always settle the matter, since a comparison can hold the same plug-in under the same name in two formats. The header comment says it plainly: a result with no instance means that either the load or one of the settings failed.

A third failure returns nothing at all. The host loads third-party code into the bench's own process, so a plug-in that crashes during host.load takes the bench down before any LoadResult exists. The only remedy at this level is to write a line before the call. If the process then dies, the last message names the contender, its format and its location, together with the sample rate and block size.

The success path deserves as much attention. An empty error from setParameter means that the setting was accepted, but loadContender does not look at the parameter afterwards. A value can probably be clamped to a range or rounded to a step on the way without being refused. The comparison relies on these settings to make the plug-ins work comparably hard, so I want the parameter's own text next to the requested value. HostKit::findParameter and getCurrentValueAsText provide this without changing anything in the plug-in.

I considered improving loaded.error instead, by adding the name, format and package to the load failure. I decide against it because the error text is part of what callers receive. The bench's main program probably prints it, perhaps with a name of its own in front, and a second name would then appear twice. A separate trace leaves that contract alone, and it can also cover the crash and the successful load, for which an error string has no place.

For the output I choose juce::Logger::writeToLog. JUCE is already in use here, and the logger needs no setup: with no current logger set, it falls back to the debug output, which on Linux is standard error. A program that installs its own logger receives the same lines there. If the bench's report goes to standard output, which is likely but should be checked, the two stay separate. A common prefix, "contenders: ", makes the lines easy to filter.

Take a contender named "Peer" with three settings, where the second, freq1 = 3000, is refused with the text "out of range". Today the caller gets the error "Peer: out of range" and no instance, and that is all. With the trace in place the caller gets exactly the same result, and the log also says that freq1 = 3000 was refused, gives the format and location, and states that 1 of 3 settings had been accepted before it. The third setting is still never tried.

Now take a load that works, with the single setting ratio0 = 4, where the parameter happens to settle at a value it displays as "3.98". Today the instance comes back and the difference goes unnoticed. Under the new behaviour the same instance comes back, and the log holds a line with the plug-in's version and latency, followed by one saying that ratio0 was asked for 4 and reads "3.98". A contender with no settings gets only the version and latency line.

The list itself is worth tracing too. The insertion at a fixed place 3 depends on the number of entries at the head of the list, and the comment there warns that the two must change together. Printing each entry with its final place makes a slip easy to spot. Without an earlier build the peers stand at 3 to 5, and with one they move to 6 to 8, so the trace shows six or nine entries. The order and content of the returned vector do not change.

Location checks need some care. An entry holds either a bundle path or a URI, and only a path can be looked up on disk, so I test for an absolute path first and mark a missing bundle as "not on disk". A URI passes without comment, because only the host can resolve it. The earlier build's folder gets a line of its own, since a mistyped folder still produces entries that can then only fail later, at load. These checks report and do not drop anything, so the comparison still attempts the same entries.

There are a few limits to accept. The latency is what the instance reports at the moment when the settings have been written, and a plug-in that updates it later will show an old figure. Some plug-ins may give no version, so an empty string becomes "unknown". The messages also take a little time inside loadContender. That is harmless if measurement starts after the function returns, which is probably the case, but it should be confirmed before anyone times loading itself.

A test could install a juce::Logger that collects messages and call loadContender with a path that does not exist. It should see the loading line first, then the failure line with the same description, and a LoadResult whose error equals what host.load gives for that path. A second check could build the list with and without an earlier folder and compare the traced places with the returned vector. With a real bundle, a bogus key should leave the instance null and the error still in its "name: error" form.

@@ -4,12 +4,28 @@
  * nothing. loadContender later hands the format and location to the host, then writes the settings
  * one by one in list order. A result with no instance means that either the load or one of the
  * settings failed.
+ *
+ * Both steps write a trace through juce::Logger: the finished list, every load before it starts,
+ * and how it ended. The trace tells a failed load from a refused setting, and it shows what the
+ * parameters read once the settings are written. It never changes a result or its error text.
  */
 #include "Contenders.h"
 
 namespace
 {
 using Settings = std::vector<std::pair<juce::String, juce::String>>;
+
+// Goes to the current juce::Logger, or to the debug output when none is set.
+void traceLine (const juce::String& message)
+{
+    juce::Logger::writeToLog ("contenders: " + message);
+}
+
+// Two entries can share a name and differ only in format, so the name alone is not enough.
+juce::String describe (const Contender& contender)
+{
+    return contender.name + " [" + HostKit::toString (contender.format) + "] " + contender.fileOrIdentifier;
+}
 
 // Three bands at ORLENTA's default crossovers (180 Hz and 3 kHz) where the plug-in lets us
 // choose, every band's compressor switched on, ratio 4: each peer then works on the demo
@@ -41,6 +57,24 @@
         settings.emplace_back ("ratio" + juce::String (band), "4");
     }
     return settings;
+}
+
+// What a loaded contender turned out to be, and what its parameters read after the settings were
+// written. A value may be clamped or rounded on the way without being refused; that shows here.
+void traceLoaded (juce::AudioPluginInstance& instance, const Contender& contender)
+{
+    const auto description = instance.getPluginDescription();
+    const auto version = description.version.isEmpty() ? juce::String ("unknown") : description.version;
+    traceLine ("loaded " + describe (contender) + ": version " + version + ", latency "
+               + juce::String (instance.getLatencySamples()) + " samples");
+
+    for (const auto& [key, value] : contender.settings)
+    {
+        const auto* parameter = HostKit::findParameter (instance, key);
+        const auto reading = parameter != nullptr ? parameter->getCurrentValueAsText().quoted()
+                                                  : juce::String ("no such parameter");
+        traceLine ("  " + key + ": asked for " + value + ", reads " + reading);
+    }
 }
 } // namespace
 
@@ -79,6 +113,9 @@
     std::vector<Contender> earlier;
     if (earlierBuild != juce::File())
     {
+        // A mistyped folder still gives entries, which can then only fail at load.
+        traceLine ("earlier build in " + earlierBuild.getFullPathName()
+                   + (earlierBuild.isDirectory() ? "" : " (no such folder)"));
         auto orlentaVst3x4 = orlentaVst3 (artefacts, { { "Oversampling", "4x" } });
         orlentaVst3x4.name = "ORLENTA 4x";
         earlier.push_back (orlentaVst3x4);
@@ -106,24 +143,52 @@
     // an earlier build its three entries take places 3 to 5 and the peers move to 6 to 8; without
     // one nothing is inserted.
     contenders.insert (contenders.begin() + 3, earlier.begin(), earlier.end());
+
+    // Traced with the final places, so that a wrong insertion point is easy to see.
+    traceLine (juce::String (contenders.size()) + " entries in the list");
+    for (size_t place = 0; place < contenders.size(); ++place)
+    {
+        const auto& location = contenders[place].fileOrIdentifier;
+        // Only a path can be looked up here; a URI is for the host to resolve.
+        const auto missing = juce::File::isAbsolutePath (location) && ! juce::File (location).exists();
+        traceLine ("  " + juce::String (place) + ": " + describe (contenders[place])
+                   + (missing ? " (not on disk)" : ""));
+    }
     return contenders;
 }
 
 HostKit::LoadResult loadContender (HostKit::PluginHost& host, const Contender& contender, double sampleRate,
                                    int blockSize)
 {
+    // Written before the call, so that a plug-in that crashes the process while loading is still
+    // named by the last line of the trace.
+    traceLine ("loading " + describe (contender) + " at " + juce::String (sampleRate) + " Hz, block size "
+               + juce::String (blockSize));
     auto loaded = host.load (contender.format, contender.fileOrIdentifier, sampleRate, blockSize);
     if (loaded.instance == nullptr)
+    {
+        const auto package = contender.debianPackage.isEmpty() ? juce::String()
+                                                               : " (package " + contender.debianPackage + ")";
+        traceLine ("load failed for " + describe (contender) + package + ": " + loaded.error);
         return loaded;
+    }
 
+    size_t accepted = 0;
     for (const auto& [key, value] : contender.settings)
+    {
         if (const auto error = HostKit::setParameter (*loaded.instance, key, value); error.isNotEmpty())
         {
+            traceLine ("refused " + key + " = " + value + " for " + describe (contender) + ": " + error + " ("
+                       + juce::String (accepted) + " of " + juce::String (contender.settings.size())
+                       + " settings accepted before it)");
             // The first refused setting ends the loop and drops the instance, so a contender is
             // never measured with only part of its settings.
             loaded.error = contender.name + ": " + error;
             loaded.instance.reset();
-            break;
+            return loaded;
         }
+        ++accepted;
+    }
+    traceLoaded (*loaded.instance, contender);
     return loaded;
 }
